The Upload and Download entries of the sync menu can show an outdated enabled state. They are refreshed when the sync settings send their general update, but not when the underlying upload or download command itself announces a change, for instance because a run started from the settings page begins or ends. Both entries should follow those announcements too, so that the menu does not offer a busy command or keep an available one disabled.

`m_upload` and `m_download` compute their enabled state from the sync settings' commands: the predicate of `m_download`, for example, returns `m_syncSettings.DownloadCommand()->canExecute()`. A predicate is only evaluated when somebody asks, so a bound menu entry needs `canExecuteChanged` from the wrapper to ask again. The constructor connects one source for that, the `commandsUpdated` signal of `SyncSettingsViewModel`. The wrapped `Command` objects have their own `canExecuteChanged`, and nothing in the constructor listens to it.

That matters because a `Command` is not executable while its asynchronous action runs, so its state also changes for a reason that is internal to it. Suppose an upload starts from the settings page. Before the start, both the inner command and `m_upload` answer true. Once the run has begun, the inner `canExecute()` is false and `m_upload` would answer false as well, but without `commandsUpdated` at that moment the menu entry still displays the true it read earlier. The reverse is worse: if a refresh arrives while the run is still in progress, the entry reads false, and when the run ends with only the inner signal, it stays disabled although upload is available again. Whether `commandsUpdated` happens to cover some of these moments depends on where the sync settings raise it, and the wrappers should not rely on that.

I connect `canExecuteChanged` of each inner command to `raiseCanExecuteChanged` of its own wrapper. In the first example the entry then reads false when the inner command announces the start, and in the second it reads true when the inner command announces the end. I considered routing these signals through `UpdateSyncSettingsCommandsMessageReceived`, but that would refresh both wrappers for a change in one and post another dispatcher call each time. With the wrapper as receiver, Qt's default connection type calls it directly on its own thread and queues the call otherwise, and the connection disappears with the wrapper, so no guarded pointer is needed.

The `commandsUpdated` connection stays, because it is the sync settings' general notice that command conditions may have changed. The two sources can overlap, in which case a wrapper announces more than once; that only makes a binding read the same value again. There is no feedback loop either, since the wrapper's signal is not connected back to the inner command. When the run is started through the wrapper itself, the wrapper is busy anyway, and an extra announcement does no harm. The comments that describe the update as the one source of refreshes have to change as well.

A test should raise `canExecuteChanged` on the sync settings' upload command without any `commandsUpdated`, and expect the signal from the menu's upload command but not from its download command, then repeat this with the roles swapped. A second case should start a run on the inner command directly and check that the wrapper announces a change and reports false during the run, then announces again and reports true after it, provided that the other conditions for the command still hold.

@@ -1,8 +1,9 @@
 /*
  * Offers the sync commands as a menu. Upload and download are wrapped in commands of this class
  * that run the sync settings' commands and take their enabled state from them; the other entries
- * use the sync settings' commands directly. When the sync settings report an update, the two
- * wrappers are refreshed through the dispatcher.
+ * use the sync settings' commands directly. The wrappers are refreshed on two occasions: each one
+ * when the command it wraps announces a change of its own state, such as the start or end of a
+ * run, and both through the dispatcher when the sync settings report an update.
  */
 #include "shellsyncsettingsviewmodel.h"
 
@@ -40,8 +41,20 @@
     , m_download([this] { return RunOther(m_syncSettings.DownloadCommand()); },
                  [this] { return m_syncSettings.DownloadCommand()->canExecute(); }, this)
 {
-    // The wrappers compute their state from other commands, so without this signal the menu would
-    // not learn that upload or download had become available or unavailable.
+    // The wrappers compute their state from other commands, so the menu learns that upload or
+    // download has become available or unavailable only if the wrappers announce it as well.
+    //
+    // A wrapped command also changes its state by itself: it cannot execute while it runs, and it
+    // may have been started elsewhere, for example on the settings page. Each wrapper therefore
+    // repeats the announcements of its own command. The wrapper is the receiver, so the connection
+    // ends with it.
+    connect(m_syncSettings.UploadCommand(), &Command::canExecuteChanged, &m_upload,
+            &Command::raiseCanExecuteChanged);
+    connect(m_syncSettings.DownloadCommand(), &Command::canExecuteChanged, &m_download,
+            &Command::raiseCanExecuteChanged);
+
+    // The general update of the sync settings: the conditions of any command may have changed, so
+    // both wrappers are refreshed.
     connect(&m_syncSettings, &SyncSettingsViewModel::commandsUpdated, this,
             &ShellSyncSettingsViewModel::UpdateSyncSettingsCommandsMessageReceived);
 }
